The gradient panel plot test can pass although a plot could not be made. Only the failure message of the last plot is examined, and two failed plots compare as equal because both are empty. Every plot made there should have to succeed, and a failure should say which plot it was. The DXF drawing should also be checked with the panel turned on but no gradient stations.

The test makes seven plots for each of its two models and passes the same `problem` string to `test::bytesOf` every time. That helper assigns the result's message on each call, so a later success replaces an earlier failure with an empty string. `EXPECT_EQ(problem, "")` stands at the end of the loop body and therefore judges only the last DXF drawing. On failure the helper also returns empty bytes, so a failed plot looks like a valid empty string to the comparisons that follow.

Suppose plotting fails whenever the gradient panel is not drawn, but works when it is. Today `hpgl` and `dxf` are both "", and the plots of `plain` are "" as well. All three equality checks then compare "" with "" and pass. The golden comparisons use the working plots, and the final `problem` is "" from the last drawing. The test passes although five of the seven plots failed. With the new lines, the message is checked straight after each plot, so the first HP-GL plot already reports its failure under a label such as "gradient_panel, panel off: HP-GL". A second case is a failure of the last HP-GL plot alone. The golden comparison would normally notice the empty bytes, but when the golden files are being rewritten nothing is compared, and the empty text would be saved without any complaint. The new check reports that too, although it does not prevent the write.

There is also a gap in what is compared. Once `ShowGradient` is true, the model with `Grad.Num` at 0 is compared for HP-GL only. The DXF drawing has layers of its own for the gradient components, so the HP-GL comparison says nothing about whether such a layer appears without stations. The panel counts as shown only when it is turned on and there are gradient stations, so the drawing should equal the one made with the panel off. I expect this to hold already, since both plots are meant to follow that one rule.

I put the two plots and their checks into one small function that returns both texts. Repeating `EXPECT_EQ(problem, "")` after each call would also work, but it adds a line per plot and is easy to forget when another case is added, which is how the present weakness arises. Joining the messages into one string and checking it at the end would lose which plot failed. The checks inside the function are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The remaining comparisons therefore still run after a failure.

The plot functions take a non-const workspace and may adjust its display, so order could matter. I keep HP-GL before DXF for each workspace, and `ws` is still plotted with the panel off before it is plotted with the panel on. `GravityMin` is 0 in this model, and the plots' rule only changes values strictly between 0 and 10, so the additional drawing should not disturb anything. The golden names and the bytes compared with them stay the same.

@@ -42,21 +42,42 @@
     return ws;
 }
 
+// The bytes of both plots of one workspace.
+struct PlotBytes {
+    std::string hpgl, dxf;
+};
+
+// Makes both plots; each must succeed, as two failed plots (both empty) would
+// compare equal. what names the case in the report.
+PlotBytes plotsOf(Workspace& ws, const std::string& what)
+{
+    PlotBytes plots;
+    std::string problem;
+    plots.hpgl = test::bytesOf(hpglBytes(ws), problem);
+    EXPECT_EQ(problem, "") << what << ": HP-GL";
+    plots.dxf = test::bytesOf(dxfBytes(ws), problem);
+    EXPECT_EQ(problem, "") << what << ": DXF";
+    return plots;
+}
+
 }  // namespace
 
 TEST(GradientPlots, PanelByteForByteAndNothingWhenOff)
 {
     for (const auto& [name, magnetic] : {std::pair{"gradient_panel", false}, {"gradient_magnetic_panels", true}}) {
         auto ws = plotModel(magnetic), plain = plotModel(magnetic);
-        std::string problem;
-        const std::string hpgl = test::bytesOf(hpglBytes(*ws), problem), dxf = test::bytesOf(dxfBytes(*ws), problem);
+        const std::string label = name;
         plain->model.Grad.Num = 0;
-        EXPECT_EQ(test::bytesOf(hpglBytes(*plain), problem), hpgl) << name;
-        EXPECT_EQ(test::bytesOf(dxfBytes(*plain), problem), dxf) << name;
+        const PlotBytes off = plotsOf(*ws, label + ", panel off");
+        const PlotBytes offPlain = plotsOf(*plain, label + ", panel off, no stations");
+        EXPECT_EQ(offPlain.hpgl, off.hpgl) << name;
+        EXPECT_EQ(offPlain.dxf, off.dxf) << name;
         plain->display.ShowGradient = ws->display.ShowGradient = true;
-        EXPECT_EQ(test::bytesOf(hpglBytes(*plain), problem), hpgl) << name;
-        test::expectGolden(std::string(name) + ".hpg", test::bytesOf(hpglBytes(*ws), problem));
-        test::expectGolden(std::string(name) + ".dxf", test::bytesOf(dxfBytes(*ws), problem));
-        EXPECT_EQ(problem, "") << name;
+        const PlotBytes onPlain = plotsOf(*plain, label + ", panel on, no stations");
+        EXPECT_EQ(onPlain.hpgl, off.hpgl) << name;
+        EXPECT_EQ(onPlain.dxf, off.dxf) << name;
+        const PlotBytes on = plotsOf(*ws, label + ", panel on");
+        test::expectGolden(label + ".hpg", on.hpgl);
+        test::expectGolden(label + ".dxf", on.dxf);
     }
 }
